After `toxtat` gives up on a running call and returns false, calling it again on the same `Navbat` returns true at once, even while that call is still running. A true result is supposed to mean that the worker has ended, so a caller could release things the worker still uses. A repeated stop should wait up to its own grace and report whether the call has ended.

`toxtat` begins by returning true whenever `ishchi_` is not joinable. That thread object stops being joinable in two different ways: a successful stop joins it, and a stop whose grace runs out detaches it. In the first case true is correct. In the second case the worker may still be inside its call, so true contradicts the false that the same function has just returned. The header promises true once the worker has ended, and the program acts on a false result, so the answer has to be reliable on every call.

The information needed is already in `Holat`. `band` is cleared by the worker under `m` after its call, followed by `notify_all`, and the `Navbat` keeps its own share of `Holat` after the detach. A repeated stop can therefore wait on `band` exactly as the first stop does. I put that wait into a small member of `Holat`, so that both paths use the same condition. Simply remembering that the thread was detached and always returning false would be wrong in the other direction, because it would never notice that the call has ended. A separate flag set as the worker returns would add state without adding information: when `toxta` is set, the worker clears `band` and finds the stop without releasing `m` in between, so a clear `band` seen under the lock means that no further call will start.

Suppose a confirm dialog stays open and `toxtat` is called with a grace of 0 ms. `band` is true, the wait fails, the worker is detached and the result is false. A second `toxtat` with 0 ms returns true under the present code although the dialog is still open; with the new wait it returns false. If the dialog is then answered and the worker has cleared `band`, a third call returns true. With a grace of 100 ms and a call that ends after 20 ms, the repeated stop wakes on the notification and returns true without using up the rest of the grace.

After a successful join `band` is false, so a repeated stop still returns true immediately, whatever its grace. The first stop keeps its behaviour too, including the 0 ms stop of an idle worker, which succeeds because it waits for `band` and not for the thread's exit. The one cost a caller can notice is that a repeated stop after a timeout may now block for up to the grace it passes, which is what that parameter is for.

A test should hold a call open, stop with a short grace and expect false, then stop again and expect false once more. After releasing the call, it should stop with a generous grace and expect true. It should also stop an idle `Navbat` twice with 0 ms and expect true both times, so that the joined case stays covered.

@@ -52,6 +52,13 @@
   std::deque<Ish> kutmoqda;
   bool toxta = false;
   bool band = false;
+
+  // Waits up to grace for the running call to end, with lock held on m; true when no call runs.
+  // Once toxta is set, true also means that the worker starts no further call: it clears band and
+  // then sees toxta without releasing m in between.
+  bool tinchlik_kut(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds grace) {
+    return cv.wait_for(lock, grace, [&] { return !band; });
+  }
 };
 
 std::expected<std::unique_ptr<Navbat>, std::string> Navbat::yarat(Muloqotlar& dialogs) {
@@ -91,7 +98,7 @@
     });
     lock.lock();
     h->band = false;
-    // This wakes toxtat's wait_for once the running call has ended.
+    // This wakes a toxtat waiting in tinchlik_kut once the running call has ended.
     h->cv.notify_all();
   }
 }
@@ -108,7 +115,12 @@
 }
 
 bool Navbat::toxtat(std::chrono::milliseconds grace) {
-  if (!ishchi_.joinable()) return true;
+  if (!ishchi_.joinable()) {
+    // An earlier stop has joined the worker or detached it. A joined worker left band false, so
+    // this returns at once; a detached one may still be in its call and gets this grace as well.
+    std::unique_lock lock(holat_->m);
+    return holat_->tinchlik_kut(lock, grace);
+  }
   *holat_->tugadi = true;
   // dropped is declared before the lock, so it is destroyed after the unlock: the dropped
   // callbacks are released without the mutex, on this thread.
@@ -118,11 +130,11 @@
   dropped.swap(holat_->kutmoqda);
   holat_->cv.notify_all();
   // With no call running, this returns at once; otherwise it waits up to grace for band to clear.
-  const bool idle = holat_->cv.wait_for(lock, grace, [&] { return !holat_->band; });
+  const bool idle = holat_->tinchlik_kut(lock, grace);
   lock.unlock();
   if (!idle) {
     // The detached worker keeps Holat alive through its own shared_ptr, and it returns once it
-    // sees toxta after its call.
+    // sees toxta after its call. A later toxtat can still learn from band that the call has ended.
     ishchi_.detach();
     return false;
   }
